The tests of the reception detail form's station set-up mostly stop after the first change. The station's default scale is switched once and never back, RFID is switched off and never on again, and the scanner is only ever opened on one port before a missing port ends the test. A form that kept an old setting would pass. Extend these tests so that the scale, company code flag, printer port, antenna and scanner port are each changed again, and the form is checked against the latest setting, including scanner recovery after a failed port.

The set-up tests here show the detail form, change something in the station's configuration and show the form again. That second showing matters, because a value carried over from the previous one would appear there. In most of these tests, however, the second showing is also the last, and it checks an absence or a single new value. I want each setting to move once more, so that the checks need the form to follow the station every time.

The printer port and company code test shows the gap well. Its last showing runs with IMPRIME_EMPRESA at 0 and PORTA_IMPRESSORA_1 at LPT9, and it expects an empty company code and an ItemIndex of -1. Both are negative results. A form that loaded the station correctly once and then loaded nothing would also give an empty code and no selection, so the test could not tell that form from a correct one.

That same showing has a second weakness. It passes no preparation step, so nothing in it says which company is current. Opening the list probably sets the company of the session, and in that case the empty code may come from a company without a flag row instead of from the flag being 0. I will make company 7 current explicitly for this showing, so that the expectation rests on the flag, which is what the comment above it claims.

After that comes a third showing with positive expectations. IMPRIME_EMPRESA returns to 1, the station's port becomes COM3 and the default flags of the two scale items are swapped. The expected values are the code 007, the port COM3, item 10 with the caption "Balança da doca", and a stop string of a carriage return, because that item's FIM_STRING should be 13. The swap uses 1 - PADRAO restricted to the station's row, so a single statement leaves exactly one default.

The printer port file deserves another check at that point. The existing check finds COM3 in the file after the first close. If the new showing simply closed on COM3, a file that nobody had rewritten could satisfy the same expectation. So the test picks LPT2 before closing and expects LPT2 in the file. LPT2 should be among the offered ports, because the first showing probably loads it from the station.

The scale button test goes one way only: the last showing expects item 11 and its caption, and then the test ends. A routine that always made item 11 the default, or one that set the new default without clearing the old one on a later change, would not be noticed. I will use this last showing to press the button again and return to item 10. The test then reads the defaults from another connection and shows the form once more.

How to reach the other entry in the combo needs some care. Pressing Key_Up would be enough if the entries always stand in the same order, but the list could place the default scale first, and then item 11 would be at the top after the first change. The new step presses Key_Down and, only if the text is still "Balança da câmara", presses Key_Up. With two entries this reaches the other one from either position, and the text is then required to be "Balança da doca". The check stays strict about which scale is chosen, without asserting an order that this test is not about.

The antenna test ends with UTILIZA_RFID at 0, where it expects terminal_utiliza_rfid to be false and the peer to have counted one connection. Nothing shows that RFID works again after being switched off, or that a changed PORTA is honoured. I could switch RFID back on against the same peer, but that peer has already had a connection and a disconnect, so its waiting calls might answer from the past. A second TcpDevicePeer avoids that doubt, because anything it sees belongs to the new showing.

With the second peer, the antenna row's PORTA changes to the new port and the station's flag returns to 1. The form must connect to the second peer while it is shown and disconnect from it at close. Each peer must then have counted exactly one connection. If the form kept the old port, the first peer's count would rise to two and the second peer would never see a connection, so the failure would point straight at the cause.

The scanner test sets COM4, accepts the set-up dialog and finds the port connected and stored in PORT.INI. It then sets COM9, receives the message that the port does not exist or is unavailable, and finds the port disconnected. Two ordinary situations are absent: moving the reader to another port that does exist, and recovering after a wrong port. Recovery matters most to a person at the station, because a failed attempt should not require closing the form.

The new sequence is COM4, COM5, COM9 and COM4 again. For COM5 the port must be connected and PORT.INI must hold COM5, whereas the present test only ever expects COM4 in that file. After COM9 the port is closed, and the final COM4 must connect and be stored again. I will not assert what PORT.INI holds straight after the failure, because the present checks do not settle whether the settings are written before or after the attempt to open the port.

Four passes through the same dialog would repeat the same steps each time, so I want a small fixture helper, ConfiguraLeitor, which takes the port and optionally the error text to expect. It sets the port, scripts the dialog and clicks the button. It then checks that nothing scripted is left over and that the port is connected exactly when no error was expected. For COM9 that keeps the message and the disconnected check as they are today, and it also proves that the message really appeared.

I considered leaving the existing tests alone and writing one long test that changes all the settings together. It would need the station, two scales, an antenna and a reader at once, and a failure early in the chain would confuse everything after it. Extending each test where its data already stands keeps the failures separate. I also prefer changing the configuration through SQL or the form's own buttons to assigning the form's members, since assigned members would skip the loading being tested.

The comment at the top, which says the station's settings are covered at show and close, should also mention changes between showings. The main risk is in assumptions about the form, so I keep to expectations that extend the checks already made: the same captions, message texts and kinds of stored value. The new cases should pass with the program as it stands, although the antenna's new port still has to be checked, because it relies on the antenna row being read again at each show.

@@ -1,6 +1,7 @@
 // The reception detail form's set-up on the reception plant: the screen laid
 // out for every reception type, stock-control version and country; the station's
-// scale, printer port and antenna at show and close; the box-number company
+// scale, printer port and antenna at show and close, and again when they change
+// between two showings; the scanner's port; the box-number company
 // code; the entry form refused in version 2; and a transfer-order header that
 // may only be looked at, with its ports closed and nothing captured.
 
@@ -29,6 +30,18 @@
                         "VALUES (1, 1, 'RECEPCAO01'%2)")
              .arg(colunas.isEmpty() ? QString() : QStringLiteral(", ") + colunas,
                   valores.isEmpty() ? QString() : QStringLiteral(", ") + valores));
+  }
+  // "S&canner" on the shown form with the reader set to `porta`, OK in the
+  // set-up dialog: the port is open after it or, with `erro`, the devices'
+  // message holding that text comes and the port stays closed.
+  void ConfiguraLeitor(TF_Recepcao_Produto_Detalhe& d, const QString& porta, const QString& erro = {}) {
+    SCOPED_TRACE(porta.toStdString());
+    d.ComPortLeitor->SetPort(porta);
+    script->ExpectForm(QStringLiteral("TComSetupDialog"), mrOk);
+    if (!erro.isEmpty()) script->ExpectMessage(mrOk).Containing(erro);
+    ui::UserClick(d.SpeedButton3);
+    EXPECT_EQ(script->PendingExpectations(), 0);
+    EXPECT_EQ(d.ComPortLeitor->Connected(), erro.isEmpty());
   }
   // Shows the detail form for a new header of the list's type and runs `f` in it.
   void Novo(int tipo, const std::function<void(TF_Recepcao_Produto_Detalhe&)>& f,
@@ -155,12 +168,31 @@
       << "written at close";
 
   // Another value of the company flag gives no code; a port not offered selects none.
+  const auto naEmpresa7 = [&] { Exec(QStringLiteral("BEGIN KESTO.PKG_KESTO.SET_EMPRESA(7); END;")); };
   Exec(QStringLiteral("UPDATE KESTO_PCP.PARAMETRO_NUMERO_ETIQUETA SET IMPRIME_EMPRESA = 0"));
   Exec(QStringLiteral("UPDATE KESTO_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_1 = 'LPT9'"));
   Novo(0, [&](TF_Recepcao_Produto_Detalhe& d) {
     EXPECT_EQ(CodigoEmpresaEtiqueta(), QString());
     EXPECT_EQ(d.cbPortaImpressora->ItemIndex(), -1);
-  });
+  }, naEmpresa7);
+
+  // The flag set again, an offered port and the other scale as the default:
+  // the next showing loads them all, and its close writes the port chosen in it.
+  Exec(QStringLiteral("UPDATE KESTO_PCP.PARAMETRO_NUMERO_ETIQUETA SET IMPRIME_EMPRESA = 1"));
+  Exec(QStringLiteral("UPDATE KESTO_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_1 = 'COM3'"));
+  Exec(QStringLiteral("UPDATE KESTO_PCP.PARAMETRO_BALANCA_ITEM SET PADRAO = 1 - PADRAO WHERE ID_PARAMETRO_BALANCA = 1"));
+  Novo(0, [&](TF_Recepcao_Produto_Detalhe& d) {
+    EXPECT_EQ(CodigoEmpresaEtiqueta(), QStringLiteral("007"));
+    EXPECT_EQ(d.cbPortaImpressora->Text(), QStringLiteral("COM3"));
+    EXPECT_EQ(d.lblBalancaSelecionada->Caption(), QStringLiteral("Balança da doca"));
+    EXPECT_EQ(d.parametroPeriferico.id_parametro_balanca_item.AsInteger(), 10);
+    EXPECT_EQ(d.ComDataPacketBalanca->StopString, QStringLiteral("\r"));
+    d.cbPortaImpressora->SetItemIndex(d.cbPortaImpressora->Items().indexOf(QStringLiteral("LPT2")));
+  }, naEmpresa7);
+  TIniFile iniDepois(pastaTrabalho.FilePath(QStringLiteral("PORTIMPRESSORA.INI")));
+  EXPECT_EQ(iniDepois.ReadString(QStringLiteral("F_Recepcao_Produto_Detalhe"), QStringLiteral("PORTIMPRESSORA"), QString()),
+            QStringLiteral("LPT2"))
+      << "written at the last close";
 }
 
 // "&Balança" lists the station's scales with the one in use chosen; OK on
@@ -194,6 +226,26 @@
   Novo(0, [&](TF_Recepcao_Produto_Detalhe& d) {
     EXPECT_EQ(d.parametroPeriferico.id_parametro_balanca_item.AsInteger(), 11);
     EXPECT_EQ(d.lblBalancaSelecionada->Caption(), QStringLiteral("Balança da câmara"));
+    // And back to the first scale, wherever the list has it.
+    script->ExpectForm<TF_SelecionarBalanca>([&](TF_SelecionarBalanca& f) {
+      EXPECT_EQ(f.cmbBalanca->KeyValue().AsInteger(), 11) << "the scale in use now";
+      QTest::keyClick(f.cmbBalanca, Qt::Key_Down);
+      if (f.cmbBalanca->Text() == QStringLiteral("Balança da câmara")) QTest::keyClick(f.cmbBalanca, Qt::Key_Up);
+      EXPECT_EQ(f.cmbBalanca->Text(), QStringLiteral("Balança da doca"));
+      EXPECT_TRUE(ui::UserClick(f.spSelecionar));
+    });
+    script->ExpectMessage(mrOk).Text(QStringLiteral("Aplicando configurações! "));
+    EXPECT_TRUE(ui::UserClick(d.SpeedButton2));
+    EXPECT_EQ(script->PendingExpectations(), 0);
+    EXPECT_EQ(d.ModalResult(), mrCancel);
+  });
+  const engine::Result deVolta = erp.Connect()->Execute(
+      QStringLiteral("SELECT ID_PARAMETRO_BALANCA_ITEM FROM KESTO_PCP.PARAMETRO_BALANCA_ITEM WHERE PADRAO = 1"));
+  ASSERT_EQ(deVolta.rows.size(), 1u);
+  EXPECT_EQ(deVolta.rows[0][0].AsInteger(), 10);
+  Novo(0, [&](TF_Recepcao_Produto_Detalhe& d) {
+    EXPECT_EQ(d.parametroPeriferico.id_parametro_balanca_item.AsInteger(), 10);
+    EXPECT_EQ(d.lblBalancaSelecionada->Caption(), QStringLiteral("Balança da doca"));
   });
 }
 
@@ -224,6 +276,19 @@
 
   Exec(QStringLiteral("UPDATE KESTO_PCP.PARAMETRO_BALANCA SET UTILIZA_RFID = 0"));
   Novo(0, [&](TF_Recepcao_Produto_Detalhe& d) { EXPECT_FALSE(d.terminal_utiliza_rfid); });
+  EXPECT_EQ(antena.Connections(), 1);
+
+  // RFID on again with the antenna at another port: the next showing connects
+  // there, and the first port sees nothing more.
+  testsupport::TcpDevicePeer outraAntena;
+  Exec(QStringLiteral("UPDATE KESTO_PCP.ANTENA_RFID SET PORTA = %1 WHERE ID_ANTENA_RFID = 1").arg(outraAntena.Port()));
+  Exec(QStringLiteral("UPDATE KESTO_PCP.PARAMETRO_BALANCA SET UTILIZA_RFID = 1"));
+  Novo(0, [&](TF_Recepcao_Produto_Detalhe& d) {
+    EXPECT_TRUE(outraAntena.WaitForConnection());
+    EXPECT_TRUE(d.terminal_utiliza_rfid);
+  });
+  EXPECT_TRUE(outraAntena.WaitForDisconnect());
+  EXPECT_EQ(outraAntena.Connections(), 1);
   EXPECT_EQ(antena.Connections(), 1);
 }
 
@@ -282,22 +347,26 @@
 // a reader that is not there gives the devices' message.
 TEST_F(DetalheConfiguracaoTest, TheScannerSetUpStoresThePortAndReopensIt) {
   testsupport::PtyDevice leitor(QStringLiteral("COM4"));
+  testsupport::PtyDevice outroLeitor(QStringLiteral("COM5"));
   Estacao(QStringLiteral("TIPO_LEITOR, PORTA_LEITOR"), QStringLiteral("'S', 'COM4'"));
+  const auto portaGravada = [] {
+    TIniFile ini(PastaTemporaria() + QStringLiteral("PORT.INI"));
+    return ini.ReadString(QStringLiteral("ComPortLeitor"), QStringLiteral("Port"), QString());
+  };
   Novo(0, [&](TF_Recepcao_Produto_Detalhe& d) {
     ASSERT_EQ(d.parametroPeriferico.TipoLeitor, QStringLiteral("S"));
-    d.ComPortLeitor->SetPort(QStringLiteral("COM4"));
-    script->ExpectForm(QStringLiteral("TComSetupDialog"), mrOk);
-    ui::UserClick(d.SpeedButton3);
-    EXPECT_TRUE(d.ComPortLeitor->Connected());
+    ConfiguraLeitor(d, QStringLiteral("COM4"));
     EXPECT_TRUE(QFile::exists(PastaTemporaria() + QStringLiteral("PORT.INI")));
-    TIniFile ini(PastaTemporaria() + QStringLiteral("PORT.INI"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("ComPortLeitor"), QStringLiteral("Port"), QString()), QStringLiteral("COM4"));
-
-    d.ComPortLeitor->SetPort(QStringLiteral("COM9"));
-    script->ExpectForm(QStringLiteral("TComSetupDialog"), mrOk);
-    script->ExpectMessage(mrOk).Containing(QStringLiteral("\"COM9\" não existe ou está indisponível."));
-    ui::UserClick(d.SpeedButton3);
-    EXPECT_FALSE(d.ComPortLeitor->Connected());
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM4"));
+
+    // The reader moved to another port while the first is open.
+    ConfiguraLeitor(d, QStringLiteral("COM5"));
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM5"));
+
+    // A port that is not there, and the way back from it in the same showing.
+    ConfiguraLeitor(d, QStringLiteral("COM9"), QStringLiteral("\"COM9\" não existe ou está indisponível."));
+    ConfiguraLeitor(d, QStringLiteral("COM4"));
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM4"));
   });
 }
 
